When a check on a pane's rows fails in the Framework tests, the output says too little. A wrong preference value probably appears as raw bytes, and a wrong cell kind does not say which row it belongs to. A failed row check does not show whether the row lacked a selector, lost its target or had its message rejected. A refused write of the test list goes unnoticed, and the weak-target test dereferences its list unchecked. Failures in the routing and weak-target tests should explain themselves, and failed list writes and setter sends should be reported. What passes today must still pass.

The routing test sends getters, a setter and an action through the loaded rows and compares the results. The comparisons are sound, but their failure output is thin. Value declares a description() method and no stream operator, so googletest probably falls back to dumping the object's bytes. The getter loop appends only the index i, the cell kind loop appends nothing, and the checks on "own", on performAction() and on last_sender carry no context either.

That matters because a wrong value from performGetter() has several possible causes. The row may have no getter, its target may be gone, the target may not answer the selector, or the method may have been registered with a different signature. All of these can end in a nil Value. The runtime does log failed sends to standard error, but only once per class and selector, so a later row that fails in the same way leaves no line of its own. It also keeps the status of the thread's last message in last_send_status(), and none of these checks uses it.

I want one small function in the anonymous namespace, describe_row, that turns a PSSpecifier into a sentence. It gives the name, the short kind, the getter, setter and action selectors, whether the target is still alive, and how the last send ended. The checks stream it after the comparison. Googletest evaluates streamed text only when a check fails, so a passing run does no extra work. It also means that the status is read after the row's send has taken place.

The obvious alternative is a PrintTo overload for Value in its own namespace, which would improve every comparison at once. I avoid it because the overload would exist only in this translation unit. If other tests in the same binary also print Value, the same googletest template would have two different definitions, which breaks the one definition rule. Calling description() at the check is more verbose but safe. The result has to go into a local first, because calling performGetter() again inside the message would increment reads and upset the later check that expects 6.

Two examples show the difference. Suppose row 2, written as PSSliderCell, loads as static text. Today the check prints "text" against "slider" and leaves the reader to work out the row, whereas with the new message it adds "row 2, written as PSSliderCell". Suppose row 1 answers nil instead of 42. Today the output has the index 1 and probably two byte dumps. With the new text it says "row 1 shows (null)", followed by the row's selectors, its target state and the send status. If the status is "signature mismatch", the cause is clear at once.

The status has one limit that deserves a comment. It belongs to the thread, not to the row, so it describes the row only when that row has just sent something. For the group, button and link rows, which are expected to have no getter, the status is left over from an earlier message, and the useful part of the text is the getter name. The status names sit in an array in the order of SendStatus, so a new enumerator would need a new entry. I say so next to the array.

Some failures are not reported where they happen. write_list discards the bool from writeToFile, so a refused write would surface later as a null list. Checking it there points at the device root instead. The weak-target test goes on to list->items()[0] without checking the list, and a failed load would crash it. I assert that the list exists and holds exactly one row, which matches the single item the test writes. performSetter returns false when a row has no setter, so I check that result too.

No existing expectation changes: 42, 6, "own", the written value, the sender and the nil answer are compared as before. The extra checks follow from what the tests already rely on, since a list that loads must have been written and a value that reaches written must have been sent. The messages themselves need no test of their own, because they take part only in failures.

@@ -21,6 +21,21 @@
 using px::platform::foundation::Dictionary;
 using px::platform::foundation::Value;
 using px::platform::preferences::CellKind;
+
+// Text for a failed check on a row: its name and kind, the selectors it sends, whether its target is
+// alive, and how the last message on this thread ended. That last part is about the row only when
+// the row has just sent something.
+std::string describe_row(const px::platform::preferences::PSSpecifier& row) {
+  // In the order of objc::SendStatus; a new status needs its text here.
+  const char* statuses[] = {"ok", "nil receiver", "unrecognized selector", "signature mismatch"};
+  auto name_of = [](px::platform::objc::SEL s) {
+    return s ? px::platform::objc::sel_getName(s) : std::string("none");
+  };
+  return row.name() + " (" + px::platform::preferences::cell_kind_short_name(row.cell()) + "), getter " +
+         name_of(row.getter()) + ", setter " + name_of(row.setter()) + ", action " + name_of(row.action()) +
+         (row.target() ? ", target alive" : ", target gone") +
+         ", last send: " + statuses[static_cast<std::size_t>(px::platform::objc::last_send_status())];
+}
 
 // Fixture that builds a temporary device, registers a runtime subclass of PSListController named
 // TestPane with four added methods, and makes a pane of that class pointed at the T.bundle folder.
@@ -72,8 +87,9 @@
   }
   // Writes the given property list as L.plist in the bundle folder that SetUp created.
   void write_list(const Value& list) {
-    px::platform::foundation::writeToFile(list,
-                                          px::platform::sim::DevicePath("/Library/PreferenceBundles/T.bundle/L.plist"));
+    EXPECT_TRUE(px::platform::foundation::writeToFile(
+        list, px::platform::sim::DevicePath("/Library/PreferenceBundles/T.bundle/L.plist")))
+        << "L.plist was not written under " << device.root();
   }
 
   px::tests::support::TempDevice device;
@@ -104,21 +120,28 @@
   // The nine kind rows plus the three extra rows give 12.
   ASSERT_EQ(list->count(), 12u);
   for (std::size_t i = 0; i < 9; ++i)
-    EXPECT_STREQ(px::platform::preferences::cell_kind_short_name(list->items()[i]->cell()), kinds[i]);
+    EXPECT_STREQ(px::platform::preferences::cell_kind_short_name(list->items()[i]->cell()), kinds[i])
+        << "row " << i << ", written as " << cells[i];
   EXPECT_EQ(pane->title(), std::optional<std::string>("Listed"));
 
   // Switch, slider, segment, list, value and text rows with a key go through the pane.
-  for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 8u}) EXPECT_EQ(list->items()[i]->performGetter(), Value(42)) << i;
+  for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 8u}) {
+    const Value shown = list->items()[i]->performGetter();
+    EXPECT_EQ(shown, Value(42)) << "row " << i << " shows " << shown.description() << "; "
+                                << describe_row(*list->items()[i]);
+  }
   EXPECT_EQ(reads, 6);
-  list->items()[1]->performSetter(Value(true));
-  EXPECT_EQ(written, std::vector<Value>{Value(true)});
+  EXPECT_TRUE(list->items()[1]->performSetter(Value(true))) << describe_row(*list->items()[1]);
+  EXPECT_EQ(written, std::vector<Value>{Value(true)}) << "written: " << Value(written).description();
   // Groups, buttons and links are not values.
-  for (std::size_t i : {0u, 6u, 7u}) EXPECT_FALSE(list->items()[i]->getter()) << i;
+  for (std::size_t i : {0u, 6u, 7u})
+    EXPECT_FALSE(list->items()[i]->getter()) << "row " << i << ": " << describe_row(*list->items()[i]);
   // Row 9's "get" entry sends its getter to Own: instead of readPreferenceValue:.
-  EXPECT_EQ(list->items()[9]->performGetter(), Value("own"));
-  EXPECT_TRUE(list->items()[10]->performAction());
+  const Value own = list->items()[9]->performGetter();
+  EXPECT_EQ(own, Value("own")) << "row 9 shows " << own.description() << "; " << describe_row(*list->items()[9]);
+  EXPECT_TRUE(list->items()[10]->performAction()) << describe_row(*list->items()[10]);
   // The specifier itself is the sender that Act: receives.
-  EXPECT_EQ(last_sender, px::platform::objc::id(list->items()[10]));
+  EXPECT_EQ(last_sender, px::platform::objc::id(list->items()[10])) << describe_row(*list->items()[10]);
   // The row's "detail" string becomes its detail controller class name, unchanged.
   EXPECT_EQ(list->items()[11]->detailControllerClass(), "Next");
 }
@@ -146,7 +169,10 @@
   std::weak_ptr<px::platform::preferences::PSListController> weak = other;
   other.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_TRUE(list->items()[0]->performGetter().is_nil());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 1u);
+  const Value shown = list->items()[0]->performGetter();
+  EXPECT_TRUE(shown.is_nil()) << "row 0 shows " << shown.description() << "; " << describe_row(*list->items()[0]);
 }
 
 // The target is registered for TouchDown only. TouchUpInside reaches no target and returns 0,
